EditorThreads is meant to drive one plug-in instance from three threads at once, but the state thread and the editor thread each do a fixed number of rounds and then stop, whatever the other is doing. The slower of the two finishes its rounds without the other, so races or deadlocks between state calls and the editor can go unnoticed. Keep both threads working until each has done its required rounds. The test must still end when a state save fails. It should also check the round counts and report them with the block count.

The state thread does kStateRounds rounds, which is 30, with no pacing between them. The editor thread does kEditorRounds rounds, which is 6, and each holds the editor open for kOpenFor, 40 ms. Nothing ties the two together after startTogether. Whichever finishes first simply leaves, and the other completes its rounds without the calls it is supposed to collide with. The test still passes, because it only counts refused opens and refused loads.

The editor needs at least 6 times 40 ms, so 240 ms, while the length of a state round depends on the machine and the build. Suppose a state round takes 2 ms. Under the present loops the state thread is done after about 60 ms, during the second editor round, and the third to sixth rounds meet no state call. Now suppose a slow instrumented build where a state round takes 20 ms. The editor is gone after roughly 240 ms, around the twelfth state round, and some 18 saves and loads run with no editor at all.

I want the two constants to be minimums. Each thread goes on until it has done its own minimum and the other has signalled the same. In the first example the state thread now carries on for around 120 rounds, until the sixth editor round closes. In the second, the editor keeps reopening for about 15 rounds, until the thirtieth state round is done. So the required rounds of either thread all happen while the other is still in its loop. Only an extra round already under way when the other stops can end alone, and that costs no required coverage.

Simply raising kStateRounds or stretching kOpenFor would be smaller, but it only moves the imbalance. A number that suits a plain build is wrong for an instrumented one, and the reverse. Running both for a fixed time has the opposite weakness, because a slow machine might then manage very few rounds. Minimums plus a signal from each side adapt to either case.

The signals need care because this test exists to be run under ThreadSanitizer. A default atomic store and load would create a happens-before edge between the state and editor threads as soon as the flag is seen set, and such an edge could hide a real race in the plug-in. I therefore use relaxed ordering on both flags. They carry no data, only the permission to stop, so nothing stronger is required. The round counters are plain integers, each written by one thread and read by the main thread only after the joins.

Termination has to hold as well. Each thread reaches its minimum without waiting for the other and sets its flag at that point, so the two cannot keep each other going forever. The exception is ASSERT_GT on the chunk size, which returns from the state lambda at once. That is harmless today, but with the new loops the editor would wait for a flag that never comes. The check stays as an EXPECT_GT on the same condition, and a size of zero or less now sets the state flag before leaving the loop. The thread still stops there, so the bad pointer and size are not used to build the vector.

The alternation on i % 2 between 4 and 8 voices, and between 48000 and 44100 Hz, works for any number of rounds, so the extra ones need nothing special. The refusal counts now cover the extra rounds too, and zero remains the right expectation, since those rounds make the same calls as the required ones.

At the end I check that both counters reached their minimums, which would catch a later change that lets either thread leave early. I also print both counts beside the number of blocks. They show how uneven the threads are on a given machine, which is useful when someone tunes the constants. The longest process call remains reported and not asserted.

@@ -23,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 128;
+// The least that the editor and state threads do. Whichever gets there first goes on with more
+// rounds until the other has got there too: no required round runs without the other thread.
 constexpr int kEditorRounds = 6;
 constexpr int kStateRounds = 30;
 // Long enough for the editor's 8 ms timer to tick and draw a few frames in each round.
@@ -105,13 +107,24 @@
     }
   });
 
+  // Set when a thread has done its required rounds. Relaxed on purpose: a stronger order would
+  // synchronize the two threads, and ThreadSanitizer could then miss a race between them.
+  std::atomic<bool> stateDone{false};
+  std::atomic<bool> editorDone{false};
+
   int loadsRefused = 0;
+  int stateRounds = 0;
   std::thread state([&] {
     startTogether();
-    for (int i = 0; i < kStateRounds; ++i) {
+    for (int i = 0; i < kStateRounds || !editorDone.load(std::memory_order_relaxed); ++i) {
       void* data = nullptr;
       const VstIntPtr size = dispatch(e, effGetChunk, 1, 0, &data);
-      ASSERT_GT(size, 0);
+      EXPECT_GT(size, 0);
+      if (size <= 0) {
+        // The editor thread must not wait for rounds that never come.
+        stateDone.store(true, std::memory_order_relaxed);
+        break;
+      }
       const std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       std::vector<uint8_t> next = withVoices(saved, i % 2 ? 4 : 8);
       loadsRefused += dispatch(e, effSetChunk, 1, static_cast<VstIntPtr>(next.size()), next.data()) != 1;
@@ -119,13 +132,16 @@
       dispatch(e, effSetProgramName, 0, 0, name);
       dispatch(e, effSetSampleRate, 0, 0, nullptr, i % 2 ? 48000.0f : 44100.0f);
       dispatch(e, effGetChunk, 0, 0, &data);
+      if (++stateRounds == kStateRounds)
+        stateDone.store(true, std::memory_order_relaxed);
     }
   });
 
   int opensRefused = 0;
+  int editorRounds = 0;
   std::thread editor([&] {
     startTogether();
-    for (int round = 0; round < kEditorRounds; ++round) {
+    while (editorRounds < kEditorRounds || !stateDone.load(std::memory_order_relaxed)) {
       opensRefused += dispatch(e, effEditOpen, 0, reinterpret_cast<VstIntPtr>(m_display),
                                reinterpret_cast<void*>(static_cast<uintptr_t>(host))) != 1;
       ERect* rect = nullptr;
@@ -135,6 +151,8 @@
       while (Clock::now() < until)
         dispatch(e, effEditIdle);
       dispatch(e, effEditClose);
+      if (++editorRounds == kEditorRounds)
+        editorDone.store(true, std::memory_order_relaxed);
     }
   });
 
@@ -144,9 +162,12 @@
   audio.join();
   EXPECT_EQ(opensRefused, 0);
   EXPECT_EQ(loadsRefused, 0);
+  EXPECT_GE(editorRounds, kEditorRounds);
+  EXPECT_GE(stateRounds, kStateRounds);
   // Reported, not asserted: machines differ. It stays far below a block's 2.9 ms when frames are
   // drawn outside the plug-in lock.
-  std::cout << blocks << " blocks; the longest process call took " << longestBlockMs << " ms" << std::endl;
+  std::cout << blocks << " blocks, " << stateRounds << " state rounds, " << editorRounds
+            << " editor rounds; the longest process call took " << longestBlockMs << " ms" << std::endl;
   RecordProperty("longest_block_ms", std::to_string(longestBlockMs));
 
   dispatch(e, effMainsChanged, 0, 0);
